The installer test runs from a refused folder through install, service, clock and upgrade to uninstall in one long body, and it puts the machine back only in its last lines. When a fatal check fails halfway, Veltrano stays installed, its service stays registered, and the Wine menu override stays in the registry for whatever runs next. A failure in a helper that two phases share also does not say which phase it belongs to.

The test should clean up however far it gets, name the phase of every failed check, and not start a phase after a fatal failure in an earlier one. All present checks stay, in the same order.

The test `OneInstallThroughItsUpgradeToItsUninstall` is one function that goes through six phases. It offers the setup a folder that already holds a file, installs over a folder everyone may write, examines the service and its pipe, lets the service set the clock, upgrades over a running program, and uninstalls. The phases depend on each other: the upgrade needs the install, and the uninstall needs something to remove. Keeping them in one test is therefore right. What is missing is a structure inside it.

The first weakness is the cleanup. The body starts with `ClearProgramRegistry` and writes an empty `winemenubuilder.exe` value under Wine's `DllOverrides` key. The calls that undo this are its last three statements. Any `ASSERT_TRUE` in the body that fails returns from the function, so those statements are never reached. The program itself is removed only by the uninstall phase, which is skipped in the same way.

Take the upgrade as an example. Suppose `running.ShowsReady()` returns false because the window never says it is ready. Under the present lines the function returns there. The folder under `ProgramFiles` still holds `uninstall.exe`, the service is still registered to start with the system, and the override value is still set. The next run of this test clears the user's settings at its start, but any other test that runs in the same prefix probably meets a live time service it did not expect.

The second weakness is the report. `ExpectTimeService(exe)` is called after the first install and again after the upgrade. A failed check inside it reports its own file and line, and these are the same for both calls. Whoever reads the failure has to work out from the order of messages whether the fresh registration or the upgraded one is wrong.

The third weakness concerns fatal failures in helpers. A googletest `ASSERT_` inside a called function returns only from that function, so the test body carries on. A service that cannot be opened after the install is then followed by the clock phase and the upgrade, and each adds failures that only repeat the first one.

I want an object whose lifetime is that of the installation. `Installation` holds the four paths that the body computes today, under the same names: `dir`, `exe`, `setup` and `link`. Its constructor clears the registry and sets the override. Its destructor undoes both, and a return from the test body always runs it. This is the pattern that `Process` already follows in the driver header, where a process still running at the end of its scope is terminated.

The destructor also has to remove the program when the uninstall phase did not. It looks for `uninstall.exe` in `dir` and, if the file exists, runs it with `/S`. It then waits up to 30000 ms for `DisplayName` to disappear from the uninstall key. That wait matters because the uninstaller goes on from a copy of itself and takes its entry away last, so the end of the first process is not the end of the work. Only after that does `ClearProgramRegistry` run, because a program closed by the uninstaller may still write its settings or its Run entry.

On a passing run this does nothing extra. The uninstall phase already expects `Exists(dir)` to be false, so the uninstaller is not found and the destructor goes straight to the registry. One smaller leftover is the folder that `OpenToEveryone` creates before the setup runs. If the setup fails without putting anything there, the folder stays behind, empty and writable by everyone. `RemoveDirectoryW` takes care of it and is safe to call in any case, because it refuses a folder that still has contents and merely fails on one that does not exist.

The phases become member functions of `Installation`, one for each. The alternative is free functions that take the paths as parameters, as `ExpectProtected(dir)` does. Some phases need three of the paths, though, and passing them separately would make the calls long and easy to mix up. As members, the statements inside each phase read `dir`, `exe`, `setup` and `link` exactly as they do now, so none of the checks has to be reworded.

I also consider a separate `TEST` for each phase and decide against it. Googletest can filter, shuffle or repeat tests, and an upgrade test run by itself would have nothing to upgrade. The alternative of installing afresh for every test would repeat the slowest part of the work several times. A fixture class named `Setup` is unattractive as well, since the base class of googletest has a private member of that name to catch misspellings of `SetUp`. The suite and test names stay as they are, so an existing filter still selects the test.

The test body then becomes a list of six steps, each with a name and a pointer to a member function. For each one it opens a `SCOPED_TRACE` with the name and calls the step inside `ASSERT_NO_FATAL_FAILURE`. With the second example, a wrong start type found by `ExpectTimeService` after the upgrade gives the same bare line number today as it would after the install. With the trace, the same failure also carries "the upgrade over a running program", and after the first install it carries "the time service".

`ASSERT_NO_FATAL_FAILURE` looks at fatal failures recorded while the statement runs, including those in helpers called by the step. A fatal failure in a helper still lets the rest of its own step run, as it does now, but the next step does not begin. Non-fatal `EXPECT_` failures do not stop anything. If the setup wrongly accepts the busy folder, for instance, the install is still examined afterwards.

Scopes need some care, because objects now end with their step rather than with the test. `running` belongs to the upgrade and `again` to the uninstall, and both are expected to have ended by the time their step is over. When a step fails early, the change of scope helps: `Process` terminates the leftover program before the destructor of `Installation` starts the uninstaller. The explicit `close()` on the list file stays, since it does no harm.

No new expectation about the program is needed, and each existing one is evaluated in the same order against the same state. What remains to be checked is the failing path. Turning a check in the upgrade into a failure for a moment should leave no program folder, no uninstall entry and no override value behind, and the message should name the step. A service handle that a helper leaves open on its own fatal failure probably delays the removal of the service until the test process exits, which is acceptable on that path.

@@ -247,17 +247,52 @@
     CloseServiceHandle(manager);
 }
 
-TEST(Setup, OneInstallThroughItsUpgradeToItsUninstall) {
-    ClearProgramRegistry();
-    // Under Wine a shortcut in the Start menu would reach this machine's own menus as well.
-    const char* overrides = "Software\\Wine\\DllOverrides";
-    RegSetKeyValueA(HKEY_CURRENT_USER, overrides, "winemenubuilder.exe", REG_SZ, "", 1);
-    const wchar_t* setupOverride = _wgetenv(L"VELTRANO_SETUP");
+// One installation, from the machine that the test finds to the one it
+// leaves: its paths, its steps in the order they happen, and the cleaning up
+// after them, however far they came.
+struct Installation {
+    const char* const overrides = "Software\\Wine\\DllOverrides";
+    const wchar_t* const setupOverride = _wgetenv(L"VELTRANO_SETUP");
     const std::wstring dir = _wgetenv(L"ProgramFiles") + std::wstring(L"\\Veltrano\\"),
                        exe = L"\"" + dir + L"Veltrano.exe\"", setup = setupOverride ? setupOverride : VELTRANO_SETUP,
                        link = _wgetenv(L"ProgramData") + std::wstring(L"\\Microsoft\\Windows\\Start Menu\\Programs\\") +
                               L"Veltrano.lnk";
-    // A folder with things of its own keeps its access list, and gets no Veltrano.
+
+    Installation();
+    Installation(const Installation&) = delete;
+    ~Installation();
+
+    // Each step takes the machine as the step before left it.
+    void ExpectBusyFolderSpared() const;
+    void ExpectInstalled() const;
+    void ExpectServiceGuarded() const;
+    void ExpectClockSet() const;
+    void ExpectUpgraded() const;
+    void ExpectUninstalled() const;
+};
+
+Installation::Installation() {
+    ClearProgramRegistry();
+    // Under Wine a shortcut in the Start menu would reach this machine's own menus as well.
+    RegSetKeyValueA(HKEY_CURRENT_USER, overrides, "winemenubuilder.exe", REG_SZ, "", 1);
+}
+
+Installation::~Installation() {
+    // Still there only when a step failed. The registry is cleared after the
+    // uninstaller's last act: a program that it closes writes its settings.
+    const std::wstring uninstaller = dir + L"uninstall.exe";
+    if (Exists(uninstaller) && Process(L"\"" + uninstaller + L"\" /S").Succeeds())
+        WaitFor([] { return !Has(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"); }, 30000);
+    // The folder opened to everyone, should the setup have put nothing into
+    // it; one that holds anything stays.
+    RemoveDirectoryW(dir.substr(0, dir.size() - 1).c_str());
+    ClearProgramRegistry();
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Dravelquin");
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, overrides, "winemenubuilder.exe");
+}
+
+// A folder with things of its own keeps its access list, and gets no Veltrano.
+void Installation::ExpectBusyFolderSpared() const {
     const std::wstring busy = _wgetenv(L"TEMP") + std::wstring(L"\\Veltrano busy");
     OpenToEveryone(busy);
     std::ofstream(std::filesystem::path(busy + L"\\mine.txt")) << "mine";
@@ -265,7 +300,11 @@
     EXPECT_FALSE(Exists(busy + L"\\Veltrano.exe"));
     EXPECT_TRUE(EveryoneMayWrite(busy));
     std::filesystem::remove_all(busy);
-    // The folder of an earlier install that everyone may write.
+}
+
+// Over the folder of an earlier install that everyone may write: the files,
+// the shortcut, the uninstaller's entry, and what the setup protects.
+void Installation::ExpectInstalled() const {
     OpenToEveryone(dir.substr(0, dir.size() - 1));
     ASSERT_TRUE(EveryoneMayWrite(dir.substr(0, dir.size() - 1)));
     ASSERT_TRUE(Process(L"\"" + setup + L"\" /S").Succeeds()) << "made by scripts/package.sh?";
@@ -284,9 +323,11 @@
         EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, kUninstallKey, value)) << value;
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), L"" VELTRANO_VERSION);
     ExpectProtected(dir);
-
-    // The time service, its pipe guarded as designed (read back only; Wine
-    // does not enforce it).
+}
+
+// The time service, its pipe guarded as designed (read back only; Wine does
+// not enforce it).
+void Installation::ExpectServiceGuarded() const {
     ExpectTimeService(exe);
     const HANDLE pipe = CreateFileA(PublishedServicePipe().value_or("").c_str(), GENERIC_READ | FILE_WRITE_DATA, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -296,10 +337,13 @@
     EXPECT_EQ(SddlOf(sd), Spelled(kServicePipeSddl));
     CloseHandle(pipe);
     ExpectServiceHoldsItsOwn(dir);
-    // Once an administrator lists it, the service sets the clock from
-    // chronyd on another machine. Wine accepts a change under 0.5 s: NTP's
-    // milliseconds always make one. This machine's own chronyd it refuses
-    // even when listed, nor one at an address of this machine's own network.
+}
+
+// Once an administrator lists it, the service sets the clock from chronyd on
+// another machine. Wine accepts a change under 0.5 s: NTP's milliseconds
+// always make one. This machine's own chronyd it refuses even when listed,
+// and so one at this machine's address on the network.
+void Installation::ExpectClockSet() const {
     const std::string remote = FormatRequest({loopback::kRemoteChronyd, loopback::kRemoteChronyd, false, true}),
                       local = FormatRequest({loopback::kChronyd, loopback::kChronyd, false, true}),
                       own = FormatRequest({loopback::kOwnAddress, loopback::kOwnAddress, false, true});
@@ -332,9 +376,11 @@
         program.Run(Ask(loopback::kRemoteLateOnce, loopback::kRemoteLateOnce, ServerProtocol::Time, kSetClock));
         EXPECT_EQ(program.Last().substr(0, 26), " Time updated succesfully!") << program.Last();
     }
-
-    // Over the running program and a list of the user's own: the program is
-    // closed as at log-off, which saves its settings, and the list stays.
+}
+
+// Over the running program and a list of the user's own: the program is
+// closed as at log-off, which saves its settings, and the list stays.
+void Installation::ExpectUpgraded() const {
     const Process running(exe);
     ASSERT_TRUE(running.ShowsReady());
     const std::string mine = "mine|127.0.0.2|edited\r\n";
@@ -347,12 +393,14 @@
     EXPECT_TRUE(Exists(dir + L"ntp_servers.new.txt"));
     EXPECT_TRUE(Has(HKEY_CURRENT_USER, kSettingsKey, "Auto")) << "closed without saving its settings";
     ExpectTimeService(exe);
-
-    // Again running, and set to start with Windows: closed by the
-    // uninstaller, it writes its entry, under the machine's Run key from a
-    // folder only administrators may change (Windows), else under the
-    // user's (Wine). The uninstaller goes on from a copy of itself and
-    // takes its entry away last.
+}
+
+// Again running, and set to start with Windows: closed by the uninstaller,
+// the program writes its entry, under the machine's Run key from a folder
+// only administrators may change (Windows), else under the user's (Wine).
+// The uninstaller goes on from a copy of itself and takes its entry away
+// last.
+void Installation::ExpectUninstalled() const {
     RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "AutoRun", REG_SZ, "1", 2);
     const Process again(exe);
     ASSERT_TRUE(again.ShowsReady());
@@ -368,9 +416,25 @@
     EXPECT_FALSE(OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS));
     CloseServiceHandle(manager);
     EXPECT_TRUE(Has(HKEY_CURRENT_USER, kSettingsKey, "Auto"));
-    ClearProgramRegistry();
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Dravelquin");
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, overrides, "winemenubuilder.exe");
+}
+
+// One test, since every step needs what the steps before it left. A step
+// that fails fatally, in a function it calls too, is the last.
+TEST(Setup, OneInstallThroughItsUpgradeToItsUninstall) {
+    const Installation installation;
+    struct Step {
+        const char* name;
+        void (Installation::*run)() const;
+    };
+    for (const Step& step : {Step{"a folder with things of its own", &Installation::ExpectBusyFolderSpared},
+                             Step{"the first install", &Installation::ExpectInstalled},
+                             Step{"the time service", &Installation::ExpectServiceGuarded},
+                             Step{"the clock set by the service", &Installation::ExpectClockSet},
+                             Step{"the upgrade over a running program", &Installation::ExpectUpgraded},
+                             Step{"the uninstall", &Installation::ExpectUninstalled}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE((installation.*step.run)());
+    }
 }
 
 }  // namespace
